The ready-glyph tests leave much of the bold face and many characters unchecked. When glyphs come back from a file, five characters per face are compared, and after a damaged file is replaced, just one regular letter is. The bytes that a restore must refuse are never damaged inside the bold face, so a restore that takes the regular face before it finds the bold one broken would go unnoticed. Once good bytes are accepted, nothing looks at the result. Please compare every common character of both faces, refuse damage in the bold face too, and check what an accepted restore yields.

These tests exist to prove that glyphs read back from a file equal glyphs rasterised on the spot. The atlas pixels are compared in full, but the glyph records are only sampled. In the test that reads the file back, the loop covers 'A', 'g', a space, 0xF1 and 0xBF in both faces. In the damaged-file test, a single call compares 'Q' in the regular face and never looks at the bold one.

That sampling leaves a real hole, because correct pixels do not imply correct records. Suppose a restore brings back the atlas perfectly but gives the bold 0xE9 the wrong atlasX. The pixel comparison passes, since the pixels are right, and the loop passes, since 0xE9 is not one of its five characters. A text with that accented letter would then draw the wrong part of the atlas. If all common characters are compared, expectSameGlyph fails on exactly that character, and its trace names it.

The set to compare already has a definition, FontLibrary::isCommon, which Font.h documents as printable ASCII and Latin-1. I prefer asking that function to writing a longer list of characters by hand, because a list would drift if the set changed within that range. The five sampled characters all belong to printable ASCII or Latin-1, so the wider comparison still includes them. The loop can stop at 0xFF, where Latin-1 ends.

Characters in that range that are not common, such as control codes, have to be skipped. Asking a font for a character measures it and caches a new record, so comparing them would give both libraries records that the file never carried. A small helper beside expectSameGlyph can do the walk over both faces and add a trace for the face, since a bare code point does not say whether the regular or the bold record differs.

The second weakness is in the restore test. Its patches at offset 16 and at kFirst + kRecord + kAtlasX hit the regular face's count and second record, and the repeated character is also placed in the regular face. The cut removes only the last byte, and the other length case appends one. No case puts a wrong value inside the bold face's records.

This matters because restoreGlyphs promises that nothing changes when it returns false. A face-by-face implementation that stores the regular records and then reads the bold ones would keep that promise for a bad regular face and break it for a bad bold one. Damage in the second face is therefore the case most likely to expose a half-finished restore. The existing checks on the regular 'A' are well placed to catch it, as its record number would probably move or its atlasX would stop being negative.

To damage the bold face I need its offsets, and these depend on how many records the regular face has. A fixed number would break as soon as that count changed, so I read the count from the good bytes at kFirst - 4, which is offset 16. If the regular face had 190 records, the bold count would sit at 20 + 190 * 45 = 8570 and the first bold record at 8574. The atlas x of the second bold record would then be at 8574 + 45 + 28 = 8647.

This rests on the bold face following the regular one directly with the same record layout, which I infer from the format that the regular offsets describe. A wrong offset could still produce a refusal for some unrelated reason, and the test would then prove less than it claims. So I first assert that the bytes reach past two bold records, and that the character stored at boldFirst + 4 equals the codepoint of record 0 in the fresh bold font. If the layout ever changes, the test then stops at that assertion with a clear message.

The bold cases mirror the regular ones: a count past the bytes, a glyph outside the atlas and a repeated character. I add one more, a cut inside the second bold record, where the whole regular face precedes the missing data. The repeated character is currently built by a one-off memcpy on a copy called twice. Turning that into a lambda that takes the start of a face's records serves both faces. With kFirst it still copies bytes 24..27 over bytes 69..72, so the regular case feeds exactly the same bytes as before.

After each refusal I also want to look at what the present checks leave out. They read the atlas version and the regular 'A', but neither the bold face nor the pixels. I take the bold record number of 'A' and a copy of the atlas before the loop, and compare both after every case. The bold 'A' must also still lack a place in the atlas. The pixel comparison is useful beside the version, because a write that forgot to bump the version would otherwise pass.

The end of the test has the opposite gap. Today restoreGlyphs(good) only has to return true, so a function that returned true and did nothing would satisfy that line. I make it an ASSERT_TRUE, since the checks after it mean nothing if it fails. Then I require a higher atlas version, the same pixels as the fresh library and the same common glyphs in both faces. The version belongs here because GlyphAtlas documents it as bumped at every change, so that the texture knows when to upload again. This library was also asked for 'A' before the restore, so the comparison shows that the earlier, placeless record does not shadow the restored one.

I leave out negative counts and other invented corruptions, because the declarations do not spell out how they are handled, and the bold cases already target the promise that matters. All of the new expectations follow from what restoreGlyphs, isCommon and the atlas version document, so they should hold for the program as it stands. The extra cost is a few hundred cheap record comparisons per library and some more atlas copies, which should be acceptable for a test.

@@ -50,6 +50,20 @@
     EXPECT_EQ(x.atlasY, y.atlasY);
     EXPECT_EQ(x.atlasW, y.atlasW);
     EXPECT_EQ(x.atlasH, y.atlasH);
+}
+
+/// The same for every common character, which is what a glyph file holds ready, in both faces.
+void expectSameCommonGlyphs(FontLibrary& a, FontLibrary& b) {
+    // The common characters end with Latin-1. Others in the range are skipped: asking a font for
+    // one would add a record that no file brought.
+    for (uint32_t cp = 0; cp <= 0xFF; ++cp) {
+        if (!FontLibrary::isCommon(cp))
+            continue;
+        for (bool bold : {false, true}) {
+            SCOPED_TRACE(bold ? "bold" : "regular");
+            expectSameGlyph(a.face(bold), b.face(bold), cp);
+        }
+    }
 }
 
 /// A library whose glyphs were all made as texts asked for them.
@@ -112,11 +126,7 @@
     // A negative atlas x marks a glyph that has no place in the atlas yet.
     EXPECT_GE(a.atlasX, 0) << "ready without rasterising";
     EXPECT_EQ(atlasBytes(lib), atlasBytes(fresh.lib));
-    for (uint32_t cp :
-         {uint32_t{'A'}, uint32_t{'g'}, uint32_t{' '}, uint32_t{0xF1}, uint32_t{0xBF}}) {
-        expectSameGlyph(lib.regular(), fresh.lib.regular(), cp);
-        expectSameGlyph(lib.bold(), fresh.lib.bold(), cp);
-    }
+    expectSameCommonGlyphs(lib, fresh.lib);
     // A character outside the common set is made on first use, in free space of the atlas.
     const uint64_t version = lib.atlas().version();
     // 0x20AC is the euro sign.
@@ -177,7 +187,7 @@
         ASSERT_EQ(lib.load(TD_ASSET_DIR, places), "");
         EXPECT_NE(lib.bakedNote().find(c.why), std::string::npos) << lib.bakedNote();
         EXPECT_EQ(atlasBytes(lib), atlasBytes(fresh.lib));
-        expectSameGlyph(lib.regular(), fresh.lib.regular(), 'Q');
+        expectSameCommonGlyphs(lib, fresh.lib);
         EXPECT_EQ(fs::file_size(file), size) << "the file is put right";
         // A second load without a note shows that the rewritten file is really accepted, not just
         // the right length.
@@ -194,6 +204,17 @@
     // Offsets: four ints of atlas state, then the regular face's count and its records (two
     // ints, five floats, four ints and a byte each; the atlas x after the floats).
     constexpr size_t kRecord = 45, kFirst = 20, kAtlasX = 28;
+    // The bold face's count and records follow in the same layout, so where they start depends on
+    // how many records the regular face has.
+    int32_t regularRecords = 0;
+    std::memcpy(&regularRecords, good.data() + kFirst - 4, sizeof regularRecords);
+    const size_t boldCount = kFirst + static_cast<size_t>(regularRecords) * kRecord;
+    const size_t boldFirst = boldCount + 4;
+    ASSERT_GT(good.size(), boldFirst + 2 * kRecord);
+    // With a wrong offset the bold cases below could be refused for some other reason.
+    uint32_t boldCharacter = 0;
+    std::memcpy(&boldCharacter, good.data() + boldFirst + 4, sizeof boldCharacter);
+    ASSERT_EQ(boldCharacter, fresh.lib.bold().info(0).codepoint) << "the bold face starts here";
     // Returns a copy of the good bytes with one int replaced. It uses memcpy because records are
     // 45 bytes long, so their ints do not fall on aligned addresses: the second record starts at
     // 65.
@@ -206,9 +227,17 @@
     // call for.
     std::vector<uint8_t> cut(good.begin(), good.end() - 1), longer = good;
     longer.push_back(0);
-    std::vector<uint8_t> twice = good; // the second record claims the first one's character
-    // A record's second int is its character, so this copies bytes 24..27 over bytes 69..72.
-    std::memcpy(twice.data() + kFirst + kRecord + 4, twice.data() + kFirst + 4, 4);
+    // Ends within the second bold record, after a regular face that is whole.
+    const std::vector<uint8_t> cutInBold(good.data(), good.data() + boldFirst + kRecord + 4);
+    // In the face whose records start at `first`, the second record claims the first one's
+    // character.
+    auto twice = [&](size_t first) {
+        std::vector<uint8_t> b = good;
+        // A record's second int is its character, so for the regular face this copies bytes
+        // 24..27 over bytes 69..72.
+        std::memcpy(b.data() + first + kRecord + 4, b.data() + first + 4, 4);
+        return b;
+    };
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -220,13 +249,21 @@
         {"shelf below the atlas", patched(8, 1 << 20)},
         {"a face count past the bytes", patched(16, 1 << 30)},
         {"a glyph outside the atlas", patched(kFirst + kRecord + kAtlasX, 1020)},
-        {"a character twice", twice},
+        {"a character twice", twice(kFirst)},
+        // The regular face is fine in these, so a restore that stored it before reading the bold
+        // one would be caught here.
+        {"cut short in the bold face", cutInBold},
+        {"the bold face's count past the bytes", patched(boldCount, 1 << 30)},
+        {"a bold glyph outside the atlas", patched(boldFirst + kRecord + kAtlasX, 1020)},
+        {"a bold character twice", twice(boldFirst)},
     };
     // One library takes all the bad inputs in turn, so anything a refused restore left behind
     // would show in the checks that follow.
     FontLibrary lib;
     ASSERT_EQ(lib.load(TD_ASSET_DIR), "");
     const int before = lib.regular().glyph('A');
+    const int boldBefore = lib.bold().glyph('A');
+    const std::vector<uint8_t> pixelsBefore = atlasBytes(lib);
     const uint64_t version = lib.atlas().version();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,8 +273,16 @@
         EXPECT_EQ(lib.atlas().version(), version);
         EXPECT_EQ(lib.regular().glyph('A'), before);
         EXPECT_LT(lib.regular().info(before).atlasX, 0) << "no glyph appeared";
+        EXPECT_EQ(lib.bold().glyph('A'), boldBefore);
+        EXPECT_LT(lib.bold().info(boldBefore).atlasX, 0) << "no bold glyph appeared";
+        EXPECT_EQ(atlasBytes(lib), pixelsBefore);
     }
     // The unpatched bytes are accepted by the same library, so the refusals above were due to the
     // patches and did not spoil it for a later restore.
-    EXPECT_TRUE(lib.restoreGlyphs(good));
-}
+    ASSERT_TRUE(lib.restoreGlyphs(good));
+    // The glyphs are really there now, also for the 'A' that had a record without a place, and
+    // the version tells the texture to upload again.
+    EXPECT_GT(lib.atlas().version(), version);
+    EXPECT_EQ(atlasBytes(lib), atlasBytes(fresh.lib));
+    expectSameCommonGlyphs(lib, fresh.lib);
+}
